The two benchmarks in the model reader bench, BM_LinesOnly and BM_MLCOOR, each carry their own copy of the same frame: open the data file, keep a running line counter, loop over the state and report the items processed. Their figures are meant to be compared, so a change to one copy alone would quietly skew the ratio. That shared frame should exist once, and each benchmark should show just what it times. The emptying of the pool and model before MLCOOR should also be readable as one step. What is timed, what is counted and the benchmark names must stay as they are.

BM_LinesOnly and BM_MLCOOR are built the same way. Each calls open_data, declares a 64-bit counter named lines, runs the range-for over state, adds kNodes at the end of every iteration and passes the total to SetItemsProcessed. Only the loop bodies differ. The frame is short, but these two benchmarks exist to be compared with each other, so it is the part that must not drift. If someone changed the counting in one of them, the items-per-second figures would stop being comparable and nothing would fail.

I therefore want one helper, time_readings, that opens the data file, runs a callable once per iteration and sets the item count. Each benchmark then hands it a lambda holding what it did inside its loop. As the bodies already sit at the indentation a lambda body needs, the reading code itself stays untouched. BM_LinesOnly captures nothing, while BM_MLCOOR captures state by reference because it pauses the clock and may call SkipWithError.

The running counter is not needed at all. It grows by kNodes once per iteration, so its final value is the number of iterations times kNodes, and the library already keeps the first factor in state.iterations(). For a run of 3 iterations, the present code goes through 100000, 200000 and 300000 and reports 300000. The new expression gives 3 * 100000, which is the same number. For a run of 30000 iterations both give 3000000000. That does not fit in a signed 32-bit integer, but iterations() returns a 64-bit count, so the product is computed in 64 bits just as the old counter was.

The one path where the two forms could differ is an error. When the coordinates are not read, BM_MLCOOR calls SkipWithError and still runs to the end of the iteration, adding kNodes once more. As far as I know, Google Benchmark reports such a run as an error and gives no rate for it, so the item count has no reader there. The check itself keeps its condition and its message.

I considered going further and letting the helper call start_reading, since both bodies call it. I decided against it because the calls do not stand in the same position. BM_LinesOnly starts with it, whereas BM_MLCOOR first pauses the clock, resets the pool and the model, resumes, and only then rewinds. A shared call would either move the rewind ahead of the reset or need a second callable with its own pause. The latter would put a PauseTiming and ResumeTiming pair into BM_LinesOnly, which has none today, and that pair has a cost of its own. Leaving start_reading in each body keeps the timed region exactly as it is.

The reset in BM_MLCOOR is five statements between PauseTiming and ResumeTiming: INIMD, UNIMD, PONPREF, the clearing of TAMMODELO and STATUS = 0. They form one step, so I give them a name, empty_model, and keep their order. Pausing and resuming stay in the benchmark, because that is where a reader needs to see what is off the clock.

While moving that step, I can also replace the prefix literals "Ulvo" and "90  ". The model_input headers already define these two halves as kPrefijoUlvo1 and kPrefijoUlvo2, with the same characters, including the two trailing blanks. PONPREF takes string views, and the constants are string views, so the call receives the same text as now. The bench then no longer repeats a value that the analysis side owns.

The set-up has one needless layer as well: model_file returns a static ModelFile, and its only use is in open_data, which takes its path. I fold the static into open_data. It is still built on the first call and still lives until the program ends, which matters because its folder member removes the temporary folder when it is destroyed.

That static must not move into time_readings, although that looks like the obvious next simplification. The helper is a template, and each lambda is a distinct type, so each benchmark would get its own instantiation and its own static ModelFile. The file would then be written twice, and two folder objects would share the same units and the same directory. Keeping the static in the ordinary function open_data guarantees a single one, whichever benchmark runs first and whether or not the other is filtered out.

There is no unit test to extend here, since the file is itself a benchmark program. What needs checking is that it compiles, that both registered names still appear with their millisecond unit, and that items per second equals kNodes divided by the time of one iteration for each of them. It is also worth running BM_MLCOOR alone and BM_LinesOnly alone, because each must be able to trigger the writing of the file. BM_MLCOOR's own check on STATUS and NumNudos covers the reset: if the prefix or the emptied state were wrong, it would probably show up there.

@@ -42,13 +42,10 @@
   }
 };
 
-ModelFile& model_file() {
+// Opens the model's file as the problem's data file; the first call writes it.
+void open_data() {
   static ModelFile f;
-  return f;
-}
-
-void open_data() {
-  reader_bench::open_data_file(model_file().path);
+  reader_bench::open_data_file(f.path);
 }
 
 void start_reading() {
@@ -58,38 +55,46 @@
   input::PARAM_GEN.clear();
 }
 
+// An empty pool under the prefix of the analysis data set, and no model.
+void empty_model() {
+  core::INIMD();
+  core::UNIMD();
+  core::PONPREF(model_input::kPrefijoUlvo1, model_input::kPrefijoUlvo2);
+  core::TAMMODELO = {};
+  core::STATUS = 0;
+}
+
+// The frame of both benchmarks: opens the data file, runs one_reading once
+// per iteration and counts the node lines as the items processed.  The
+// file's one object stays in open_data: a static here would be made anew
+// for each type of one_reading.
+template <class Reading>
+void time_readings(benchmark::State& state, Reading&& one_reading) {
+  open_data();
+  for (auto _ : state) one_reading();
+  state.SetItemsProcessed(state.iterations() * kNodes);
+}
+
 void BM_LinesOnly(benchmark::State& state) {
-  open_data();
-  std::int64_t lines = 0;
-  for (auto _ : state) {
+  time_readings(state, [] {
     start_reading();
     while (input::LeeLineaDatos() == 0) {
       benchmark::DoNotOptimize(input::LINEA_DATOS.items[0].dval);
       if (input::LINEA_DATOS.item(1).text[0] == '*') break;
     }
-    lines += kNodes;
-  }
-  state.SetItemsProcessed(lines);
+  });
 }
 
 void BM_MLCOOR(benchmark::State& state) {
-  open_data();
-  std::int64_t lines = 0;
-  for (auto _ : state) {
+  time_readings(state, [&state] {
     state.PauseTiming();
-    core::INIMD();
-    core::UNIMD();
-    core::PONPREF("Ulvo", "90  ");
-    core::TAMMODELO = {};
-    core::STATUS = 0;
+    empty_model();
     state.ResumeTiming();
     start_reading();
     input::LeeLineaDatos();  // the header becomes the current line, as after the block before it
     model_input::MLCOOR();
     if (core::STATUS != 0 || core::TAMMODELO.NumNudos != kNodes) state.SkipWithError("coordinates not read");
-    lines += kNodes;
-  }
-  state.SetItemsProcessed(lines);
+  });
 }
 
 BENCHMARK(BM_LinesOnly)->Unit(benchmark::kMillisecond);
